The outline of a placed board carries an angle. For a board placed inside one other board, this angle includes the outer board's rotation. For a board nested more deeply, such as assembly path "A:B:C", the outline gets just the board's own angle, so the angle shown is wrong when an enclosing board is turned. The outline's angle should include the rotations of its enclosing boards at these depths too.

The outline's angle starts as the angle of the navigator's current assembly. The present code then adds one outer angle, and it does so under a narrow condition: `CurrentDepth()` is at least 2, the path has a colon after its first character, and no second colon follows. A path with two or more colons fails the last test, so nothing is added and the primitive keeps the innermost board's own angle. The existing comment says so openly for "A:B:C". Since the two-level case adds the outer angle, a placement's angle is evidently relative to the board that holds it, and stopping at one level leaves a deeper outline with an incomplete sum.

Take A at 90, B at 45 and C at 10. For "A:B" the present lines look up "A" and give 45 + 90 = 135. For "A:B:C" the second colon makes the condition false, and the result is 10. With the new lines "A:B" still gives 135. "A:B:C" looks up "A" and then "A:B", which are the prefixes ending before each colon, and gives 10 + 90 + 45 = 145.

I put the summing into a small helper, `EnclosingBoardsAngle`, which walks the colons and asks `FindAssembly` for each prefix. This is the same look-up that the two-level case already relies on, so the identifier format is treated as it is now. `AssemblyChain` on the navigator looks like an alternative, but its header does not say whether the list includes the board itself or in which order it runs, and I would have to check both before trusting it. Walking the path needs no such assumption.

Some edge cases keep their present outcome. A path without a colon adds nothing, and neither does a path whose first colon is at position 0, because the loop requires a positive position. The depth test stays in the caller. A prefix that `FindAssembly` cannot resolve is skipped, just as a null outer board is skipped today, and the other enclosing boards still count. According to its header, the navigator records code 21108 for an assembly that is not found, so a damaged deep path could leave a few more entries on the error stack. I do not reduce the sum below a full turn: the two-level sum is not reduced today either, and doing so would change angles that are already being reported.

A test should build a panel with three nested placements at distinct angles, such as 90, 45 and 10, and expect 145 on the innermost outline. Distinct values matter, because they reveal a level that is missed or counted twice. Next to it, the two-level case should still give 135, and a board placed directly in the panel should keep its own angle. A fourth level would be a useful addition, since it shows that the loop does not stop after a fixed number of colons.

@@ -123,6 +123,21 @@
     return ((static_cast<std::uint32_t>(bitmap->Words()[bit / 32]) >> (bit % 32)) & 1u) != 0;
 }
 
+// The sum of the angles of the boards that enclose the one an assembly path names, without that
+// board's own angle. Each colon ends the path of one enclosing board: "A:B:C" lies in "A" and in
+// "A:B", so with A at 90 and B at 45 the result is 135. A path without a colon gives 0, and an
+// enclosing board that is not found is left out of the sum.
+float EnclosingBoardsAngle(const KhbvBoardNav& nav, const KString& path)
+{
+    float sum = 0.0f;
+    for (int colon = path.FindChar(':'); colon > 0; colon = path.FindChar(':', colon + 1)) {
+        const KlayBoardAssy* outer = nav.FindAssembly(path.Mid(0, colon).Text());
+        if (outer != nullptr)
+            sum += static_cast<float>(outer->GetAngle());
+    }
+    return sum;
+}
+
 }  // namespace
 
 KhbvPcbRead::KhbvPcbRead(KhbvReadHost& host, KlayDatabase* database) : KhbvDbReadBase(database, nullptr), host_(host) {}
@@ -614,15 +629,11 @@
     const KString path(nav->CurrentAssemblyId());
     prim.SetPadName(path.Text());
     float angle = nav->CurrentAssembly() != nullptr ? static_cast<float>(nav->CurrentAssembly()->GetAngle()) : 0.0f;
-    const int colon = path.FindChar(':');
-    // For a path with exactly one colon, the outer board's angle is added to the inner one's: for
-    // "A:B" with A at 90 and B at 45 the result is 135. The sum is not brought back under a full
-    // turn, and a path with two colons, such as "A:B:C", keeps only the current board's angle.
-    if (nav->CurrentDepth() >= 2 && colon > 0 && path.FindChar(':', colon + 1) < 0) {
-        const KlayBoardAssy* outer = nav->FindAssembly(path.Mid(0, colon).Text());
-        if (outer != nullptr)
-            angle += static_cast<float>(outer->GetAngle());
-    }
+    // A nested board is turned with the boards it lies in, so their angles are added to its own:
+    // for "A:B" with A at 90 and B at 45 the result is 135, and a "C" at 10 placed in that B gets
+    // 145. The sum is not brought back under a full turn.
+    if (nav->CurrentDepth() >= 2)
+        angle += EnclosingBoardsAngle(*nav, path);
     prim.SetAngle(angle);
 }
 
